The tests for GameDataEditor promise that every field and victory hex cell is checked at its offset, but the offset test looks only at slot 1 of each column and never notices a stray write elsewhere in the image. Please make them cover all 80 cells and prove that retain changes just the bytes of the retyped numbers. Also pin down how far retain gets when a number field or grid cell does not convert, the description at its length limits and with bytes above 127, larger prestige values, the grid headings, and prestige with no game loaded. A misplaced byte silently damages a saved scenario.

The comment at the top of the tests says that every field and victory hex cell is checked at its offset from gameDataOffset. EveryFieldSitsAtItsOwnOffset keeps that promise for the one-byte fields, but for the grid it only sets and reads 16 + 21 * k, which is slot 1 of each of the four columns. If slot 12 of the side column went to the wrong byte, this test would still pass. The claim is broader than the check, and I want to bring the check up to the claim.

The same test says that each value "goes back there alone", yet after retain it reads only the bytes it expects to have been written. A retain that also overwrote a neighbouring byte, for instance by storing a year as two bytes, would not fail here unless the neighbour happened to be one of the offsets in the list. The word "alone" needs a comparison with the image as it was before the write.

For the grid I number the cells from 0 to 79, down each column in turn, and give cell c the byte 120 + c. Slot 12 of the side column is cell 71 at offset 79 + 11 = 90. Today nothing sets or reads that cell in this test. With the new loop its byte is 191, so fill must show "191", and after retyping it as "101" retain must leave 101 at offset 90.

The values are chosen so that no two places share one. The fields keep 100 to 117 on the way in and 10 to 27 on the way back, while the cells use 120 to 199 and then 30 to 109. All of them fit in a byte, and each retyped number differs from the one it replaces. A swapped pair of cells therefore shows up as two wrong values, and every byte that is properly stored also counts as a changed byte.

To check that nothing else changes, I copy m().image() before the second retain and collect the offsets at which the image differs afterwards. That set must equal the set of offsets of the retyped fields and cells. I prefer equality of the two sets to a list of neighbours to watch, because it covers the whole image, and a failure prints the first offsets of each set, relative to the game data section.

One detail would make that comparison unfair. Retain also writes the description, and the sample may hold something other than zeros after its text, in which case padding would change bytes for a good reason. I therefore retain the filled texts once before taking the copy. The later retain then writes the same description and the same prestige again, and only the retyped numbers can differ.

The table of field offsets currently lives inside that one test. I need it a second time, so it moves to the fixture as fieldOffsets(), with the same offsets and the same terrain choice of 364 for Vn3 and 344 otherwise. I also put it in the order of GameDataField, which the editor's declaration gives as the order in which the window stores the fields. The assertion that the list has kGameDataFieldCount entries stays where it is.

That order matters when a number does not convert, because retain is declared to stop at the first such text and to keep what it stored before it. The new test puts "7q" into each field in turn, with 50 in every field's byte and "60" in the other texts. With the bad text in kVisibilityField, the third entry, the bytes of the turn and maximum turns must be 60, while visibility and everything after it must still be 50.

I do not pin where the prestige or the description comes relative to the number fields. The existing check only shows that the description precedes the grid, and the rest probably follows the window's order, but I have no need to assume it. The prestige text in the new test is the one that fill produced, so it should not be the source of the error.

The existing bad-cell test has a weakness of its own. It compares slot 3 of the Y column with y3, the value the sample happened to hold, so if that value were 7 the check could not tell a kept byte from a stored one. It also looks at only three grid bytes after the error. Filling all 80 cells with 90 first removes the coincidence: the X column and Y slots 1 and 2 must then read 7, and all the others 90.

Both error tests need to run retain, catch ConversionError and look at its message, so that becomes a small fixture helper, retainError(). It returns "no conversion error" when retain goes through, which makes a missing error a plain mismatch. I use ASSERT_EQ on it, because the checks that follow make no sense if retain did not halt. The expected message keeps its exact wording.

The description test tries only a five-character text and one of forty. The boundary lies between 30 and 31 characters: 30 leave a terminating zero and read back unchanged, while 31 fill the field, so that fill reads on into the 'Z' at 147. I add both, an empty text, and a direct check that byte 147 is kept. I also add Windows-1252 bytes above 127. The present comparison uses typed[k] as a char, so where char is signed 0xFC would be -4 while gameByte gives 252, and the expected side needs a cast to unsigned char.

For the prestige, 256 has to give low 0 and high 1, and 65535 has to give 255 in both bytes and read back as "65535", since the model reads words as unsigned. In version 1.0 the same inputs must leave both bytes as they were, which the existing conditionals already express. With no game loaded the editor's declaration says that the prestige is empty and disabled, so a short test fills an editor over an empty session and checks exactly that.

The last case concerns the headings, which sit in row 0 of the same array as the cells. After create they are texts rather than numbers, so a loop in retain that started one row too early would probably throw on them, and one in fill would overwrite them. The new test creates, fills and retains, expects no exception, and compares row 0 with kVictoryHeadings. The opening comment then has to name the new checks, and the file needs the headers for std::set, std::pair and the fixed-width integers.

@@ -2,15 +2,19 @@
  * Tests GameDataEditor, which fill copies from the game data section of the session's model into
  * text fields and retain writes back, for each of the three generations. Every field and victory
  * hex cell is checked at its offset from gameDataOffset, where the Vn3 terrain byte sits 20 bytes
- * later than in the others. The tests also check how values outside a byte are cut down, the
- * 31-byte description, where a conversion error halts retain, and that the 16-bit prestige is
- * absent from version 1.0.
+ * later than in the others, and retyped numbers must change their own bytes alone. The tests also
+ * check how values outside a byte are cut down, the 31-byte description, what retain has stored
+ * when a conversion error halts it, that the grid's headings are left alone, and that the 16-bit
+ * prestige is absent from version 1.0 and without a game.
  */
 #include "editors/game_data_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/int_convert.h"
@@ -40,6 +44,28 @@
   // Offsets are taken from the start of the game data section.
   int gameByte(int offset) { return m().byteAt(m().gameDataOffset() + offset); }
   void setGameByte(int offset, int v) { m().setByteAt(m().gameDataOffset() + offset, v); }
+  // Every one-byte field with its offset as the game writes it, in the order retain stores them.
+  std::vector<std::pair<GameDataField, int>> fieldOffsets() {
+    const int terrain = GetParam() == GameFileKind::Vn3 ? 364 : 344;
+    return {{kTurnField, 15},          {kMaxTurnsField, 14},        {kVisibilityField, 102},
+            {kTerrainField, terrain},  {kStartMonthField, 234},     {kEndMonthField, 238},
+            {kStartYearField, 236},    {kEndYearField, 240},        {kCountry1Field, 246},
+            {kCountry2Field, 248},     {kCountry3Field, 250},       {kCountry4Field, 252},
+            {kMajorVictoriesField, 115}, {kMinorVictoriesField, 114}, {kBattlesField, 113},
+            {kMaxBattlesField, 232},   {kMonthField, 3},            {kYearField, 4}};
+  }
+  // Runs a retain that should halt at a bad text, and gives the message of its error.
+  std::string retainError() {
+    try {
+      editor.retain();
+    } catch (const ConversionError& e) {
+      return e.what();
+    }
+    return "no conversion error";
+  }
+  static constexpr int kSlots = kVictoryRows - 1;  // row 0 holds the headings
+  // Where the number of hex(col, slot) is stored.
+  static int hexOffset(int col, int slot) { return 16 + 21 * col + (slot - 1); }
   // The victory text of column col and slot slot; slot s of column k is stored at 16 + 21k + (s −
   // 1).
   std::string& hex(int col, int slot) {
@@ -70,30 +96,48 @@
 }
 
 TEST_P(GameDataEditorTest, EveryFieldSitsAtItsOwnOffset) {
-  // The offsets of the game data section as the game writes them.
-  const int terrain = GetParam() == GameFileKind::Vn3 ? 364 : 344;
-  const std::vector<std::pair<GameDataField, int>> offsets = {
-      {kMonthField, 3},          {kYearField, 4},           {kMaxTurnsField, 14},     {kTurnField, 15},
-      {kVisibilityField, 102},   {kBattlesField, 113},      {kMinorVictoriesField, 114},
-      {kMajorVictoriesField, 115}, {kMaxBattlesField, 232}, {kStartMonthField, 234},  {kStartYearField, 236},
-      {kEndMonthField, 238},     {kEndYearField, 240},      {kCountry1Field, 246},    {kCountry2Field, 248},
-      {kCountry3Field, 250},     {kCountry4Field, 252},     {kTerrainField, terrain}};
+  const auto offsets = fieldOffsets();
   // The list must name every field.
   ASSERT_EQ(offsets.size(), static_cast<std::size_t>(kGameDataFieldCount));
   // A value of its own at each offset shows in its field only...
   for (std::size_t k = 0; k < offsets.size(); ++k) setGameByte(offsets[k].second, static_cast<int>(100 + k));
-  for (int k = 0; k < 4; ++k) setGameByte(16 + 21 * k, 200 + k);  // hex slot 1: X, Y, amount, side
+  // Cell c counts down the X column, then the Y, amount and side columns.
+  constexpr int cells = kVictoryColumns * kSlots;
+  for (int c = 0; c < cells; ++c) setGameByte(hexOffset(c / kSlots, c % kSlots + 1), 120 + c);
   editor.fill();
   for (std::size_t k = 0; k < offsets.size(); ++k)
     EXPECT_EQ(editor.texts.numbers[offsets[k].first], std::to_string(100 + k)) << offsets[k].second;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(hex(k, 1), std::to_string(200 + k)) << k;
-  // ...and goes back there alone.
-  for (std::size_t k = 0; k < offsets.size(); ++k) editor.texts.numbers[offsets[k].first] = std::to_string(10 + k);
-  for (int k = 0; k < 4; ++k) hex(k, 1) = std::to_string(20 + k);
+  for (int c = 0; c < cells; ++c) EXPECT_EQ(hex(c / kSlots, c % kSlots + 1), std::to_string(120 + c)) << c;
+  // ...and goes back there alone. Retaining the texts as filled settles the zeros after the
+  // description first, so that only the bytes of the retyped numbers can differ afterwards.
+  editor.retain();
+  const std::vector<std::uint8_t> before = m().image();
+  std::set<std::int64_t> retyped;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    editor.texts.numbers[offsets[k].first] = std::to_string(10 + k);
+    retyped.insert(offsets[k].second);
+  }
+  for (int c = 0; c < cells; ++c) {
+    hex(c / kSlots, c % kSlots + 1) = std::to_string(30 + c);
+    retyped.insert(hexOffset(c / kSlots, c % kSlots + 1));
+  }
   editor.retain();
   for (std::size_t k = 0; k < offsets.size(); ++k)
     EXPECT_EQ(gameByte(offsets[k].second), static_cast<int>(10 + k)) << offsets[k].second;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(gameByte(16 + 21 * k), 20 + k) << k;
+  for (int c = 0; c < cells; ++c) EXPECT_EQ(gameByte(hexOffset(c / kSlots, c % kSlots + 1)), 30 + c) << c;
+  std::set<std::int64_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (m().image()[i] != before[i]) changed.insert(static_cast<std::int64_t>(i) - m().gameDataOffset());
+  EXPECT_EQ(changed, retyped);
+}
+
+TEST(GameDataEditorWithoutGame, PrestigeIsEmptyAndDisabled) {
+  testing::ScriptedPrompts prompts;
+  Session session{prompts};
+  GameDataEditor editor{session};
+  editor.fill();
+  EXPECT_EQ(editor.texts.prestige, "");
+  EXPECT_FALSE(editor.texts.prestigeEnabled);
 }
 
 TEST(GameDataEditorWithoutGame, SetIsNoUnsavedEdit) {
@@ -112,14 +156,23 @@
 TEST_P(GameDataEditorTest, DescriptionIsCutToThirtyOneBytes) {
   setGameByte(147, 'Z');  // never written: a full field reads on into it
   const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string thirty = forty.substr(0, 30);
+  const std::string thirtyOne = forty.substr(0, 31);
+  const std::string accented = "D\xFCnen \x96 \xC9tang";  // Windows-1252 bytes above 127
   // The 31 bytes from offset 116 hold the description. A short text is padded with zeros, while
-  // forty characters leave no zero at all, so fill reads on into byte 147.
+  // 31 characters or more leave no zero at all, so fill reads on into byte 147.
   for (const auto& [typed, shown] : {std::pair<std::string, std::string>{"Ridge", "Ridge"},
-                                     {forty, forty.substr(0, 31) + "Z"}}) {
+                                     {"", ""},
+                                     {thirty, thirty},
+                                     {thirtyOne, thirtyOne + "Z"},
+                                     {forty, thirtyOne + "Z"},
+                                     {accented, accented}}) {
     editor.texts.description = typed;
     editor.retain();
     for (std::size_t k = 0; k < 31; ++k)
-      EXPECT_EQ(gameByte(116 + static_cast<int>(k)), k < typed.size() ? typed[k] : 0) << typed << k;
+      EXPECT_EQ(gameByte(116 + static_cast<int>(k)), k < typed.size() ? static_cast<unsigned char>(typed[k]) : 0)
+          << typed << k;
+    EXPECT_EQ(gameByte(147), 'Z') << typed;
     editor.fill();
     EXPECT_EQ(editor.texts.description, shown);
   }
@@ -128,26 +181,46 @@
 TEST_P(GameDataEditorTest, BadCellStopsRetainWhereItStandsAndSlot21IsKept) {
   // Slot 21 of each column, 16 + 21k + 20, lies outside the 20 slots the grid writes.
   for (int offset : {36, 57, 78, 99}) setGameByte(offset, 0xA5);
-  // Slot 3 of the Y column, offset 37 + 2.
-  const int y3 = gameByte(36 + 3);
+  // A 90 in every cell shows which ones the halted retain has reached.
+  for (int col = 0; col < kVictoryColumns; ++col)
+    for (int slot = 1; slot <= kSlots; ++slot) setGameByte(hexOffset(col, slot), 90);
   for (int k = 1; k <= 20; ++k) hex(0, k) = hex(1, k) = "7";
   hex(1, 3) = "7q";
   editor.texts.description = "Held";
-  try {
-    editor.retain();
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'7q' is not a valid integer value");
-  }
+  ASSERT_EQ(retainError(), "'7q' is not a valid integer value");
   // The description is written before the grid, so it survives the error.
   EXPECT_EQ(gameByte(116), 'H');
-  EXPECT_EQ(gameByte(35), 7);  // the whole X column, then Y of slots 1 and 2
-  EXPECT_EQ(gameByte(38), 7);
-  EXPECT_EQ(gameByte(39), y3);
+  // The whole X column is stored, then Y of slots 1 and 2, and no cell from the bad one on.
+  for (int col = 0; col < kVictoryColumns; ++col)
+    for (int slot = 1; slot <= kSlots; ++slot)
+      EXPECT_EQ(gameByte(hexOffset(col, slot)), col == 0 || (col == 1 && slot < 3) ? 7 : 90) << col << ' ' << slot;
   hex(1, 3) = "7";
   editor.retain();
   // With the bad cell corrected, retain still leaves slot 21 of every column untouched.
   for (int offset : {36, 57, 78, 99}) EXPECT_EQ(gameByte(offset), 0xA5) << offset;
+}
+
+TEST_P(GameDataEditorTest, BadNumberStopsRetainAfterTheFieldsBeforeIt) {
+  const auto offsets = fieldOffsets();
+  // Each field in turn holds the bad text; it and the fields after it keep their bytes.
+  for (std::size_t bad = 0; bad < offsets.size(); ++bad) {
+    for (const auto& [field, offset] : offsets) {
+      setGameByte(offset, 50);
+      editor.texts.numbers[field] = "60";
+    }
+    editor.texts.numbers[offsets[bad].first] = "7q";
+    ASSERT_EQ(retainError(), "'7q' is not a valid integer value") << offsets[bad].second;
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+      EXPECT_EQ(gameByte(offsets[k].second), k < bad ? 60 : 50) << offsets[bad].second << ' ' << offsets[k].second;
+  }
+}
+
+TEST_P(GameDataEditorTest, HeadingsAreNeitherFilledNorConverted) {
+  editor.create();
+  editor.fill();
+  EXPECT_NO_THROW(editor.retain());
+  for (int col = 0; col < kVictoryColumns; ++col)
+    EXPECT_EQ(hex(col, 0), kVictoryHeadings[static_cast<std::size_t>(col)]) << col;
 }
 
 TEST_P(GameDataEditorTest, PrestigeIsSixteenBitsInSection26AndAbsentInVersion10) {
@@ -161,9 +234,10 @@
   const std::int64_t p = m().prestigeOffset();
   const int before[2] = {m().byteAt(p), m().byteAt(p + 1)};
   // 1000 = 3 × 256 + 232, which goes in as low 232 and high 3; −1 goes in as low 255 and high 0
-  // and reads back as 255.
+  // and reads back as 255. 256 is the first value to need the high byte, and 65535 fills both.
   for (const auto& [typed, low, high, shown] :
-       {std::tuple{"1000", 232, 3, "1000"}, {"-1", 255, 0, "255"}, {"0", 0, 0, "0"}}) {
+       {std::tuple{"1000", 232, 3, "1000"}, {"-1", 255, 0, "255"}, {"256", 0, 1, "256"},
+        {"65535", 255, 255, "65535"}, {"0", 0, 0, "0"}}) {
     editor.texts.prestige = typed;
     editor.retain();
     // Version 1.0 writes neither byte, even with a directory entry 26 left behind.
